The check-in card tests bury what they check under repeated plumbing. Heats and lanes are spelled as string literals in every entry. The relay test looks up its own entry's key and writes the runners with hand-made SQL, although the meet builder can add team members. The same short title is written out in four tests, and two tests search the page for a title each in its own way. Tidy this so each test shows only the values it is about. Every existing check must stay as strict as it is now, and no expected value may change.

I start with how a test puts an entry into the database. Meet::entry takes heat and lane as QString and returns nothing, although build.entry returns an int. Two kinds of noise follow from that. Callers wrap each number in QStringLiteral, and a caller that needs the key of the entry it has just made has to find it in some other way.

The relay test shows the second cost most clearly. It makes the entry, runs a SELECT on GameUnit by ItemID to get the key back, and then inserts four rows into GameUnitPlayer with literal column names and a hand-counted id. The test is about how a card names its runners, yet about half of its setup is knowledge of the schema. If that table gains a column that the program relies on, this statement has to be found and mended separately.

MeetBuilder already has what is needed here. Its member function takes an entry's key, a name and a player that defaults to 0, which its comment describes as no athlete behind the name. That matches the literal 0 the INSERT writes for PlayerID. So I let Meet::entry return what build.entry returns and pass it straight to build.member. That int is almost certainly the entry's key, because member expects exactly such a key as its first argument.

One detail differs. The INSERT gives the runners the ids 1 to 4, while build.member has no id parameter, so the key probably comes from the table's counter. The card lists members in row order, so what matters is that the keys increase in the order of the calls, not that they start at 1. The test compares the members with the list in its original order, so it would catch a counter that did otherwise.

For heat and lane I change the parameters to int and convert them with QString::number inside entry. The database still receives text, which is the point of the old comment, so I reword that comment to say where the conversion happens. None of the entries in these tests uses a heat or lane that is not a plain number, so nothing becomes impossible to express. If a test ever needs a blank lane, it can still go through build.entry directly.

Take the entry for 张三. At present it is written with QStringLiteral("1") and QStringLiteral("10"), and runGroup and runWay receive "1" and "10". With the numbers 1 and 10 passed instead, QString::number yields the same "1" and "10", so the expected "张三:1/10" still holds. It still stands after "张四:1/2", which is the comparison that tells numeric order from text order. As text, "10" would sort before "2".

Two thin wrappers sit on top of entry. The track entries all name kTrack and player 1, and the relay entries all name kRelay and player -1, so trackEntry and relayEntry fix those two arguments. The remark that -1 marks a team entry moves to relayEntry, where the value now lives. I keep the team's name, heat and lane as arguments instead of hiding them in a fixture default, because the tests check the name and a reader should see it beside the check. The jump is the only field entry, so it keeps calling entry directly.

The second repetition is the title. The pair of QStringLiteral("区运动会") and 11 is built in the relay test, the event text test, the blank sheet test and the PDF test, and in none of them is the title's size the subject. I give it one home in meetTitle, a function rather than a namespace-scope constant, so that no QString is constructed during static initialisation. A small laidOutCards then covers the recurring step of building a report from cards under that title and laying it out.

The test for eight cards to a sheet does not use meetTitle. Its title has a line break and a size of 14, and it checks both, so that title stays spelled out there. The blank sheet test uses meetTitle but not laidOutCards, because its report comes from blankCardReport and has no cards to pass.

The third repetition is searching a page for a given text. The eight-card test uses std::find_if over textsOf and dereferences an iterator to a pointer, which leads to the awkward (*titleItem)->font. The blank test runs a counting loop that adds booleans to an int. Both ask which text items read exactly this, so textsReading answers that with the matching items in layout order. It filters with std::erase_if, which fits the C++20 that the designated initialisers already require.

On the eight-card page, find_if stops at the first item whose text is "区中小学生田径\n运动会", and the checks look at that item. With textsReading the first element of the result is the same item, since filtering keeps the order. The guard titleItem != first.end() becomes !titles.empty(), which fails in the same situation. For the blank sheet, the loop ends with titles equal to 8 when eight items read "区运动会", and the size of the filtered vector is the same count. I cast it to int, as is already done for pages.size().

I considered rebuilding textAfter on textsReading too, and decided against it. It needs the item that follows a label, so it has to see the neighbours that a filter throws away. It also returns nullptr when the label is the last text, and that is simpler to keep in an indexed loop. The returned pointers refer to items inside the page, so the laid-out report must outlive them. In both tests that use textsReading, laid is a local that lives until the end of the function.

In the PDF test the nested call shrinks to laidOutCards around checkInCards, and writePdf still receives the laid-out report, the path and the document title. The temporary report lives until the end of the full expression, so passing it by const reference is as safe as it is today. The athlete with bib 0107 is still created first, and trackEntry attaches the entry to that athlete 1.

No test needs to be written for this, because the existing checks are what hold the helpers to their behaviour. What has to stay pinned is the card order with heats and lanes, the members in their order, the title's bold face, its size of 14 and its centring, and the count of eight titles on a blank sheet. In the relay test I keep the names in one list, members, that feeds both the setup and the comparison, while the printed text of the runners is still compared with its own literal further down. A mistake shared by setup and comparison would therefore still show there.

@@ -46,12 +46,22 @@
         build.athlete({.id = id, .meet = 1, .number = bib, .unit = 1,
                        .name = QStringLiteral("选手%1").arg(id)});
     }
-    // Every entry belongs to unit 1; heat and lane are passed as text, as the database stores
-    // them.
-    void entry(int event, int player, const QString& name, const QString& heat, const QString& lane)
-    {
-        build.entry({.meet = 1, .event = event, .unit = 1, .player = player, .name = name,
-                     .runGroup = heat, .runWay = lane});
+    // Every entry belongs to unit 1; heat and lane are given as numbers and turned into text
+    // here, as the database stores them. Returns the entry's key.
+    int entry(int event, int player, const QString& name, int heat, int lane)
+    {
+        return build.entry({.meet = 1, .event = event, .unit = 1, .player = player, .name = name,
+                            .runGroup = QString::number(heat), .runWay = QString::number(lane)});
+    }
+    // An entry of athlete 1, whom the test adds, in the track event.
+    int trackEntry(const QString& name, int heat, int lane)
+    {
+        return entry(kTrack, 1, name, heat, lane);
+    }
+    // Player -1 marks a team entry with no athlete behind it.
+    int relayEntry(const QString& name, int heat, int lane)
+    {
+        return entry(kRelay, -1, name, heat, lane);
     }
 };
 
@@ -73,6 +83,26 @@
     return texts;
 }
 
+// The page's text items that read exactly text, in layout order.
+std::vector<const TextItem*> textsReading(const LaidOutPage& page, const QString& text)
+{
+    auto texts = textsOf(page);
+    std::erase_if(texts, [&](const TextItem* t) { return t->text != text; });
+    return texts;
+}
+
+// A one-line title, for the tests that are not about the title's breaks or size.
+CardTitle meetTitle()
+{
+    return {QStringLiteral("区运动会"), 11};
+}
+
+// The cards under that title, laid out on their sheets.
+LaidOutReport laidOutCards(const std::vector<CheckInCard>& cards)
+{
+    return layOut(checkInCardReport(cards, meetTitle()));
+}
+
 // Walks the page's text items in layout order and returns the item after the nth occurrence of
 // label. nth is counted down only on a match. The result is nullptr when the label is missing or
 // is the last text.
@@ -98,13 +128,12 @@
     {
         Meet m;
         m.athlete(1, QStringLiteral("0101"));
-        // Player -1 marks a team entry with no athlete behind it.
-        m.entry(kRelay, -1, QStringLiteral("一中甲队"), QStringLiteral("1"), QStringLiteral("3"));
-        m.entry(kTrack, 1, QStringLiteral("张一"), QStringLiteral("10"), QStringLiteral("1"));
-        m.entry(kTrack, 1, QStringLiteral("张二"), QStringLiteral("2"), QStringLiteral("1"));
-        m.entry(kTrack, 1, QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("10"));
-        m.entry(kTrack, 1, QStringLiteral("张四"), QStringLiteral("1"), QStringLiteral("2"));
-        m.entry(kJump, 1, QStringLiteral("跳远者"), QStringLiteral("1"), QStringLiteral("1"));
+        m.relayEntry(QStringLiteral("一中甲队"), 1, 3);
+        m.trackEntry(QStringLiteral("张一"), 10, 1);
+        m.trackEntry(QStringLiteral("张二"), 2, 1);
+        m.trackEntry(QStringLiteral("张三"), 1, 10);
+        m.trackEntry(QStringLiteral("张四"), 1, 2);
+        m.entry(kJump, 1, QStringLiteral("跳远者"), 1, 1);
         const auto cards = checkInCards(*m.db, {kRelay, kTrack, kJump});
         QCOMPARE(heatsAndLanes(cards),
                  QStringList({QStringLiteral("张四:1/2"), QStringLiteral("张三:1/10"), QStringLiteral("张二:2/1"),
@@ -123,18 +152,14 @@
     void relayCardNamesItsRunners()
     {
         Meet m;
-        m.entry(kRelay, -1, QStringLiteral("一中甲队"), QStringLiteral("1"), QStringLiteral("3"));
-        // The relay entry's own key, needed to attach its four runners.
-        const int team = m.db->scalar(QStringLiteral("SELECT GameUnitID FROM GameUnit WHERE ItemID=?"), {kRelay}).toInt();
-        int id = 0;
-        for (const QString& runner : {QStringLiteral("欧阳明月"), QStringLiteral("李四"), QStringLiteral("王五"),
-                                      QStringLiteral("赵六")})
-            m.db->exec(QStringLiteral("INSERT INTO GameUnitPlayer(GameUnitPlayerID, GameUnitID, PlayerID, PlayerName) "
-                                      "VALUES(?,?,0,?)"),
-                       {++id, team, runner});
+        const int team = m.relayEntry(QStringLiteral("一中甲队"), 1, 3);
+        const QStringList members{QStringLiteral("欧阳明月"), QStringLiteral("李四"), QStringLiteral("王五"),
+                                  QStringLiteral("赵六")};
+        for (const QString& member : members)
+            m.build.member(team, member);
         const auto cards = checkInCards(*m.db, {kRelay});
-        QCOMPARE(cards.front().members, (QStringList{"欧阳明月", "李四", "王五", "赵六"}));
-        const LaidOutReport laid = layOut(checkInCardReport(cards, {QStringLiteral("区运动会"), 11}));
+        QCOMPARE(cards.front().members, members);
+        const LaidOutReport laid = laidOutCards(cards);
         const LaidOutPage& page = laid.pages.front();
         const TextItem* runners = textAfter(page, QStringLiteral("姓名："));
         QVERIFY(runners);
@@ -209,7 +234,7 @@
         // On the card as laid out too.
         CheckInCard card;
         card.event = event;
-        const LaidOutReport laid = layOut(checkInCardReport({card}, {QStringLiteral("区运动会"), 11}));
+        const LaidOutReport laid = laidOutCards({card});
         const TextItem* shown = textAfter(laid.pages.at(0), QStringLiteral("项目："));
         QVERIFY(shown);
         QCOMPARE(shown->text, printed);
@@ -235,26 +260,21 @@
             QCOMPARE(name->box.left(), 3.5 + 14 + (k % 4) * (68.75 + 5));
             QCOMPARE(name->box.top(), 2.5 + 33 + (k % 8 / 4) * 90.0);
         }
-        // The title is searched among all text items of the first sheet, with its line break
-        // included.
-        const auto first = textsOf(laid.pages.at(0));
-        const auto titleItem = std::find_if(first.begin(), first.end(),
-                                            [&](const TextItem* t) { return t->text == title.text; });
-        QVERIFY(titleItem != first.end());
-        QVERIFY((*titleItem)->font.bold);
-        QCOMPARE((*titleItem)->font.points, 14.0);
-        QVERIFY((*titleItem)->align & Qt::AlignHCenter);
+        // The title is searched on the first sheet with its line break included.
+        const auto titles = textsReading(laid.pages.at(0), title.text);
+        QVERIFY(!titles.empty());
+        const TextItem* shown = titles.front();
+        QVERIFY(shown->font.bold);
+        QCOMPARE(shown->font.points, 14.0);
+        QVERIFY(shown->align & Qt::AlignHCenter);
     }
 
     // A blank sheet repeats the title on all eight cards and leaves the name value empty.
     void blankCardsFillOneSheet()
     {
-        const LaidOutReport laid = layOut(blankCardReport({QStringLiteral("区运动会"), 11}));
+        const LaidOutReport laid = layOut(blankCardReport(meetTitle()));
         QCOMPARE(int(laid.pages.size()), 1);
-        int titles = 0;
-        for (const TextItem* t : textsOf(laid.pages.at(0)))
-            titles += t->text == QStringLiteral("区运动会");
-        QCOMPARE(titles, 8);
+        QCOMPARE(int(textsReading(laid.pages.at(0), meetTitle().text).size()), 8);
         QCOMPARE(textAfter(laid.pages.at(0), QStringLiteral("姓名："))->text, QString());
     }
 
@@ -267,13 +287,12 @@
             QSKIP("pdftotext and pdffonts (poppler-utils) are not installed");
         Meet m;
         m.athlete(1, QStringLiteral("0107"));
-        m.entry(kTrack, 1, QStringLiteral("王小明"), QStringLiteral("3"), QStringLiteral("5"));
+        m.trackEntry(QStringLiteral("王小明"), 3, 5);
         // The temporary directory and the PDF written inside it are removed when dir goes out of
         // scope.
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cards.pdf"));
-        writePdf(layOut(checkInCardReport(checkInCards(*m.db, {kTrack}), {QStringLiteral("区运动会"), 11})),
-                 path, QStringLiteral("检录卡"));
+        writePdf(laidOutCards(checkInCards(*m.db, {kTrack})), path, QStringLiteral("检录卡"));
         const QString text = test::runTool(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
         for (const char* expected : {"区运动会", "项目：", "甲组男子100米", "姓名：", "王小明", "单位：", "一中",
                                      "0107", "预赛", "决赛", "认定", "成绩"})
